The print queue tests remove documents from very short queues only. Direct removal is checked with a single queued document, and deletion in the editor takes two documents that are not neighbours out of three. Removing the selected rows is the step to rework for speed on long queues, for example by batching, and these tests would miss typical mistakes there. Please cover a queue of a dozen documents with scattered and adjacent selections, then emptying it. Also check that direct removal leaves another queued document alone. The program itself stays unchanged.

The step whose cost probably grows with the queue is the removal of the selected rows in the editor. This file is a test, so it has no hot path of its own that is worth tuning. What it can do for speed is make a faster removal safe to write. I therefore look at which mistakes of a batched or reordered removal the present checks would let through.

The direct check queues one document, calls `DequeueDocument` with its `id` twice, and then expects `queue().empty()`. With a single entry, that result cannot tell a removal of `id` from a removal of everything. If the queue holds only `id`, a `DequeueDocument` that ignored its second argument and cleared the queue would pass both calls and the final check.

The deletion check ends with `second` as the only entry left out of `first`, `second` and `third`. The two removed documents are therefore never neighbours. Consider a loop that walks forward by index, erases a selected row and then advances, so that it skips the row that moved up. It erases row 0, `third` moves to index 1, the loop looks at index 1 next and erases it too. Only `second` remains, which is the correct result from a wrong loop.

On a longer queue with a run of adjacent selected rows, the same loop fails visibly. I take twelve rows and select 0, 3, 4, 5, 8 and 11: the first, the last, one that stands alone and a block of three. After rows 0 and 3 are erased, row 4 moves into the index just handled and the loop goes on to row 5. Row 4, the invoice of 5 March, stays in the list. The new check expects the rows of days 2, 3, 7, 8, 10 and 11 and would find day 5 among them.

To build such a queue I put `queuedInvoices` next to `queued`, which already takes the day in March. It stores one invoice per day and counts the day downwards, so the queue receives the newest document first. It returns the ids with the oldest first, so the index of an id is also the index of its row when the list is sorted by date. If a rework kept the order of queueing instead of the date order, the comparison of `some.before` with the expected rows would fail at once. `twoDigits` serves both the document number and the date, which limits the helper to 99 documents by its format and to 31 by the month; twelve is well within both.

I write the expected row text in `invoiceRow` rather than taking it from `some.before`. If I compared only the rows before and after with each other, a list that showed the wrong documents consistently would pass. With the text written out, row 0 must be the invoice `R000001` of 1 March and row 11 must be `R000012` of 12 March. The columns for the address number and the name are the same for all these invoices, since `StoreQueued` probably gives every document the same address.

The contents of the queue need some care. The ids are created from the newest date to the oldest, so the order that `queue()` returns is not the order of the rows. This test is about which documents remain, and the order in which the queue hands out its ids is a separate matter. I therefore sort both the ids left in the queue and the expected ids before comparing them, which needs `<algorithm>` for `std::sort` and for `std::find`. A plain `EXPECT_EQ` on the two vectors then prints both sides when it fails, which `std::is_permutation` would not do.

A second run of the editor on the same queue covers two more cases. It must open with exactly the six rows that the first run kept, so a rework that updates the list but forgets the stored queue is caught. It then selects all six rows, after which both the list and the queue must be empty. That is the longest adjacent selection possible, and the skipping loop would leave every second row behind. Afterwards all twelve ids are looked up with `exists`, because leaving the queue must not delete a document.

For the direct removal I keep the present checks as they are and continue after them. `id` is queued again beside a second document, `other`, and `other` is dequeued twice. Both times the queue must be exactly `id`. The second call also covers the case of a document that is not queued while the queue is not empty. A function that clears the whole queue fails the first of these comparisons.

I do not measure time in the test. A limit in milliseconds would depend on the machine and would say nothing about correctness. Checking the remaining rows, the remaining ids and the documents themselves is what a faster removal has to satisfy, and these checks make no assumption about how the removal is done.

@@ -1,9 +1,11 @@
 // The print queue and its editor "EditStapel" on a company made from the
 // shipped SKR 03: the list shows the queued documents that exist, oldest
 // first; "Löschen" takes exactly the selected ones out of the queue after
-// the question and keeps the documents; "Nein" changes nothing.
+// the question and keeps the documents; "Nein" changes nothing. A longer
+// queue loses exactly the selected documents too, neighbours included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     {
         return ktabf2::test::StoreQueued(window(), documents(), visType, 0, erfNr,
                                          {static_cast<BYTE>(day), 3, static_cast<WORD>(year())});
+    }
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // Queues one invoice for each of the first days of March, the newest first. The ids come back
+    // with the oldest first, so that an id has the index of its row in the list.
+    std::vector<LONG> queuedInvoices(int days)
+    {
+        std::vector<LONG> ids;
+        for (int day = days; day >= 1; --day)
+            ids.insert(ids.begin(), queued(kind::kRechnung, ("R0000" + twoDigits(day)).c_str(), day));
+        return ids;
     }
     std::vector<LONG> queue() { return ktabf2::test::QueuedIds(window()); }
     // Looks the document up through the fixture's shared document record, whose former contents
@@ -75,6 +87,12 @@
         return run;
     }
     std::string question() { return ktabf2::Text(t::sStapelLoeschenFrage); }
+    // The row the list shows for the invoice that queuedInvoices() stored for the day.
+    std::string invoiceRow(int day)
+    {
+        return "Rechnung\tR0000" + twoDigits(day) + "\t" + twoDigits(day) + ".03." + std::to_string(year()) +
+               "\tD10000\tHuber";
+    }
 };
 
 TEST_F(PrintQueue, AQueueIsKeptOncePerDocument)
@@ -86,6 +104,14 @@
     EXPECT_TRUE(ktabf2::DequeueDocument(window(), id));
     EXPECT_TRUE(ktabf2::DequeueDocument(window(), id)) << "not queued is fine";
     EXPECT_TRUE(queue().empty());
+
+    // With a second document queued, taking that one out must leave the first alone.
+    const LONG other = queued(kind::kAngebot, "A000001", 3);
+    EXPECT_TRUE(ktabf2::QueueDocument(window(), id)) << "queued again";
+    EXPECT_TRUE(ktabf2::DequeueDocument(window(), other));
+    EXPECT_EQ(queue(), std::vector<LONG>{id});
+    EXPECT_TRUE(ktabf2::DequeueDocument(window(), other)) << "no longer queued";
+    EXPECT_EQ(queue(), std::vector<LONG>{id});
 }
 
 TEST_F(PrintQueue, AnEmptyQueueShowsNothingAndDeletingWithoutSelectionChangesNothing)
@@ -140,5 +166,37 @@
     for (LONG id : {first, second, third}) EXPECT_TRUE(exists(id)) << "documents stay: " << id;
 }
 
+TEST_F(PrintQueue, ALongerQueueLosesExactlyTheSelectedDocuments)
+{
+    const int days = 12;
+    const std::vector<LONG> ids = queuedInvoices(days);
+    // The first and the last row, one alone and three neighbours: a removal that skips the row
+    // moving up after a deleted one would leave a neighbour behind.
+    const std::vector<int> selected{0, 3, 4, 5, 8, 11};
+    std::vector<std::string> allRows, keptRows;
+    std::vector<LONG> keptIds;
+    for (int row = 0; row < days; ++row) {
+        allRows.push_back(invoiceRow(row + 1));
+        if (std::find(selected.begin(), selected.end(), row) != selected.end()) continue;
+        keptRows.push_back(allRows.back());
+        keptIds.push_back(ids[static_cast<std::size_t>(row)]);
+    }
+
+    const Run some = edit(selected, IDYES);
+    EXPECT_EQ(some.before, allRows);
+    EXPECT_EQ(some.after, keptRows);
+    // Only the set of ids matters here, not the order in which the queue returns them.
+    std::vector<LONG> left = queue();
+    std::sort(left.begin(), left.end());
+    std::sort(keptIds.begin(), keptIds.end());
+    EXPECT_EQ(left, keptIds);
+
+    const Run rest = edit({0, 1, 2, 3, 4, 5}, IDYES);
+    EXPECT_EQ(rest.before, keptRows) << "the editor opened again";
+    EXPECT_TRUE(rest.after.empty());
+    EXPECT_TRUE(queue().empty());
+    for (LONG id : ids) EXPECT_TRUE(exists(id)) << "document stays: " << id;
+}
+
 }  // namespace
 }  // namespace print_queue_test
